Make pattern colours behave like other colours when painting. Today a pattern colour with reduced alpha still fills at full strength, and even alpha 0 paints the whole tile. As a shadow colour its image is ignored, so the shadow comes out in the plain channels, which are black. A template image tinted with one cannot line up its tiles with a fill in the same view. Fills, and anything else that uses the colour as its source, should fade the tiles by the colour's alpha. Shadows and template images should show those same tiles. Plain colours must paint as before.

A `Color` can carry a `pattern`, an image that is tiled instead of a flat colour, and it still has an `a` channel next to it. `setSource` looks at `color.pattern` first, takes the surface from `surfaceOf(*color.pattern)` and repeats it. Nothing on that path reads `color.a`, so the alpha of a pattern colour is lost. `withAlpha` keeps the pattern and changes only `a`, so a half-transparent pattern colour is easy to make and paints as if it were opaque.

The guards in `fillRect` and `fillCircle` do not help at the far end either. They ask `color.isClear()`, which by its definition in `Color` is false for any pattern colour, even at alpha 0. A fill that should show nothing therefore passes the guard and paints the full tile.

`fillShadow` has the opposite problem. It calls `cairo_set_source_rgba` with the channels of the colour and never looks at the pattern. `Color::patternImage` sets those channels to 0, 0, 0 with alpha 1, so a pattern shadow is simply black. The painter multiplies the shadow colour's alpha by the layer's shadow opacity and passes the result through `withAlpha`, so the pattern does arrive here together with a meaningful alpha.

The third case is the template image. `drawImage` calls `image->tinted(tint)` and scales the result into the target. `tinted` receives the colour but not the target rect, so whatever it does with a pattern, it cannot place the tiles where a fill in the same view would place them. It probably uses only the plain channels, but my argument does not depend on that.

I start with the alpha, because the other two cases rest on it. `setSource` leaves a source behind for its caller, who then fills, strokes or masks with it. An alpha applied at paint time, for instance with `cairo_paint_with_alpha` in the fill functions, would miss the callers who use `setSource` directly, such as the one that sets a layer's border colour. The alpha therefore has to be in the source itself, which means fading the tile before it becomes a pattern.

A new helper, `tileOf`, does this. It takes the surface from `surfaceOf` and returns it unchanged when alpha is 1 or more, so an ordinary pattern colour costs and paints the same as now. Otherwise it paints the tile with the alpha onto a fresh ARGB32 surface of the same pixel size. Fading the pixels in place is not an option, because a drawn raster is wrapped without copying and is shared with the image. Its RGB24 format also has no alpha to lower.

Take an opaque red tile under `withAlpha(0.5)` on a white background. Under the present lines the tile goes into the pattern as it stands, and the result is pure red, 255, 0, 0. With the faded copy each tile pixel has about half coverage, and the result is close to 255, 127, 127. I say close because the 8-bit rounding can move a channel by one.

For the guards I want a test that covers pattern colours too, and `isClear` must keep its meaning because it belongs to `Color`. A small `showsNothing` that checks `color.a <= 0` is enough. A plain colour with alpha 0 is still skipped, and a pattern colour with alpha 0 is now skipped as well, before a tile is built for nothing. A plain colour with negative alpha also returns early, which makes no difference to an ordinary fill, since cairo clamps such an alpha to 0.

In `fillShadow` the blurred mask stays as it is and only the source changes, to `setSource(cr, color)`. The order matters here. Cairo ties a pattern's matrix to the user space in effect when the source is set. If I set it after the translation to `area` and the scale by `1 / pixelScale`, the tiles would start at the mask's corner and shrink with the output scale. Set before both, they sit where a fill of the same colour puts them. A plain colour has no position, so its shadow does not depend on the order.

As an example, a pattern shadow colour of alpha 1 and a shadow opacity of 0.4 gives a colour of 0, 0, 0 at alpha 0.4 with the pattern attached. The present lines blur a black shadow at 0.4. The new ones show the tiles at 0.4 through the same blurred mask.

A pattern-tinted template needs the image as a mask and the tiles as the source, which `cairo_mask` does directly. Both ways of drawing need the same placement: resizing an image with caps, moving and scaling user space, setting the filter and padding, and clipping to the rect. I move that from `drawImageInRect` into `placeImage`, which returns the image as a cairo pattern. `drawImageInRect` then sets it as the source and paints with its alpha, while `drawTilesThrough` passes it to `cairo_mask`. Copying the placement would be shorter to write, but the two versions could drift apart in the edge handling.

The order matters in `drawTilesThrough` for the same reason as in the shadow. With an image of 40 pixels over 20 points, `placeImage` scales by 0.5, and a tile set as the source after that would come out at half its size. I call `setSource` first, so the tiles keep the size and origin of a fill. The source image's alpha still decides the coverage, and a resizable template is resized before it serves as the mask, as it is for ordinary drawing.

A pattern whose image has no pixels needs care, since a GIF, for instance, is sized without being decoded. `tileOf` returns null for it just as `surfaceOf` does, so `setSource` skips the tile branch as it does now. In `drawImage` I take the new path only when `tint.pattern->hasPixels()` holds, so such a tint still goes through `tinted`. A template image without pixels of its own gives a null pattern from `placeImage`, and nothing is painted.

Tests should pin a pattern fill at alpha 1, 0.5 and 0 over white, with a tolerance of one or two per channel for the middle case. A two-coloured tile used both for a fill and for a template tint over the same area should give the same colours at the same points where the template is opaque, and leave the background untouched where it is transparent. A shadow with a red tile should have no black in its interior. A plain-coloured fill, shadow and template at a fixed scale should also be checked, since those must paint as they do today.

@@ -4,7 +4,9 @@
  * drawn under a content mode gets its target rect from contentRect, is turned into a surface by
  * surfaceOf and is scaled into place by drawImageInRect; copySurfaceInto carries finished pixels
  * back. The fill functions restore the context's state when done, whereas setSource and
- * roundedRect leave their source or path behind for the caller to use.
+ * roundedRect leave their source or path behind for the caller to use. A pattern colour shows the
+ * tiles of its image, faded by its alpha and laid out from the origin of the caller's user space,
+ * in fills, shadows and template images alike.
  */
 #include "platform/render/Paint.h"
 
@@ -29,9 +31,36 @@
     return kSystemTint;
 }
 
+namespace {
+
+// Unlike isClear, this holds for a pattern colour with alpha 0 too.
+bool showsNothing(const Color& color) {
+    return color.a <= 0;
+}
+
+// The image of a pattern colour as a surface, faded by the colour's alpha; null without pixels.
+SurfacePtr tileOf(const Color& color) {
+    SurfacePtr tile = surfaceOf(*color.pattern);
+    if (!tile || color.a >= 1) return tile;
+    // The tile may wrap a raster that the image still uses, and an opaque one has no alpha to
+    // lower, so the faded pixels get a surface of their own.
+    SurfacePtr faded(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(tile.get()),
+                                                cairo_image_surface_get_height(tile.get())));
+    cairo_t* f = cairo_create(faded.get());
+    cairo_set_source_surface(f, tile.get(), 0, 0);
+    cairo_paint_with_alpha(f, color.a);
+    cairo_destroy(f);
+    if (cairo_surface_status(faded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return faded;
+}
+
+}  // namespace
+
 void setSource(cairo_t* cr, const Color& color) {
     if (color.pattern) {
-        SurfacePtr tile = surfaceOf(*color.pattern);
+        // The alpha goes into the tile itself, so it holds for whatever the caller does with the
+        // source: fill, stroke or mask.
+        SurfacePtr tile = tileOf(color);
         if (tile) {
             cairo_pattern_t* p = cairo_pattern_create_for_surface(tile.get());
             cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
@@ -71,7 +100,7 @@
 }
 
 void fillRect(cairo_t* cr, const Rect& r, const Color& color, double radius) {
-    if (color.isClear() || r.isEmpty()) return;
+    if (showsNothing(color) || r.isEmpty()) return;
     cairo_save(cr);
     // Cairo does not save the path with the rest of the state, so leftovers of earlier drawing
     // would be filled too.
@@ -83,7 +112,7 @@
 }
 
 void fillCircle(cairo_t* cr, ui::Point centre, double radius, const Color& color) {
-    if (color.isClear() || radius <= 0) return;
+    if (showsNothing(color) || radius <= 0) return;
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
@@ -142,8 +171,17 @@
     return s;
 }
 
-void drawImageInRect(cairo_t* cr, const Image& image, const Rect& rect, double alpha) {
-    if (rect.isEmpty()) return;
+namespace {
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Moves user space so that the image's pixels fill the rect, clips to them and returns them as a
+// pattern for that space, to be used as source or mask; null without pixels. The caller saves the
+// context's state before and restores it after.
+PatternPtr placeImage(cairo_t* cr, const Image& image, const Rect& rect) {
     std::shared_ptr<Image> resized;
     const Image* source = &image;
     if (image.isResizable()) {
@@ -151,21 +189,42 @@
         source = resized.get();
     }
     SurfacePtr s = surfaceOf(*source);
-    if (!s) return;
-    cairo_save(cr);
+    if (!s) return nullptr;
     cairo_translate(cr, rect.x(), rect.y());
     // The scale comes from pixel counts, so the image's own scale plays no part: 40 pixels across
     // 20 points are drawn at 0.5.
     cairo_scale(cr, rect.width() / source->pixelWidth(), rect.height() / source->pixelHeight());
-    cairo_set_source_surface(cr, s.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    PatternPtr placed(cairo_pattern_create_for_surface(s.get()));
+    cairo_pattern_set_filter(placed.get(), CAIRO_FILTER_GOOD);
     // Padding repeats the border pixels outward, so filtering does not blend the edges with
     // transparency; the clip below confines the paint to the rect.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(placed.get(), CAIRO_EXTEND_PAD);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, source->pixelWidth(), source->pixelHeight());
     cairo_clip(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    return placed;
+}
+
+// Shows the tiles of a pattern colour where the image, filling the rect, has coverage.
+void drawTilesThrough(cairo_t* cr, const Image& image, const Rect& rect, const Color& color) {
+    if (showsNothing(color) || rect.isEmpty()) return;
+    cairo_save(cr);
+    // Cairo ties a source to the user space it is set in. Set before the image is placed, the
+    // tiles keep the size and origin they have in a fill, however the image is scaled.
+    setSource(cr, color);
+    if (PatternPtr mask = placeImage(cr, image, rect)) cairo_mask(cr, mask.get());
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+void drawImageInRect(cairo_t* cr, const Image& image, const Rect& rect, double alpha) {
+    if (rect.isEmpty()) return;
+    cairo_save(cr);
+    if (PatternPtr placed = placeImage(cr, image, rect)) {
+        cairo_set_source(cr, placed.get());
+        cairo_paint_with_alpha(cr, alpha);
+    }
     cairo_restore(cr);
 }
 
@@ -203,7 +262,12 @@
     if (!image) return;
     // Stretchable images fill the rect; their caps say how, not the content mode.
     Rect target = image->isResizable() ? bounds : contentRect(image->size(), bounds, mode);
-    if (image->renderingMode == ui::ImageRenderingMode::AlwaysTemplate)
+    bool isTemplate = image->renderingMode == ui::ImageRenderingMode::AlwaysTemplate;
+    // A tinted copy knows nothing of where it will be drawn, so the tiles of a pattern tint are
+    // painted here, through the image's coverage.
+    if (isTemplate && tint.pattern && tint.pattern->hasPixels())
+        drawTilesThrough(cr, *image, target, tint);
+    else if (isTemplate)
         drawImageInRect(cr, *image->tinted(tint), target);
     else
         drawImageInRect(cr, *image, target);
@@ -280,9 +344,11 @@
     cairo_surface_mark_dirty(mask);
 
     cairo_save(cr);
+    // Set before user space moves to the mask's pixels, so the tiles of a pattern colour lie where
+    // a fill of the shape would put them.
+    setSource(cr, color);
     cairo_translate(cr, area.x(), area.y());
     cairo_scale(cr, 1 / pixelScale, 1 / pixelScale);
-    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
